A scripting or automation client that holds a CoDriver can reach its connection points, but it cannot ask the object which event interface is the default one or which class it belongs to. QueryInterface answers E_NOINTERFACE for IProvideClassInfo and IProvideClassInfo2, so such a client must know the event interface id in advance.

Please make the driver answer both interfaces. The class information should describe the driver's own class id, and the default source interface should be the event interface id the driver was given. Any other GUID kind should be refused with E_INVALIDARG. COM identity and reference counting must stay correct.

The driver already does the difficult half of event support. QueryInterface hands out IConnectionPoint and IEnumConnectionPoints from objects embedded in the driver, and IPoint keeps the subscribers. What is missing is discovery. A generic client normally asks an object for IProvideClassInfo2 to learn the default source interface, and then connects to that interface. Here the request falls through to the final else branch and gets E_NOINTERFACE, so only a client that was compiled with IID_IProcessDriverEvent, or that finds the id some other way, can subscribe.

All the data needed for an answer is already in the object. CoDriver has m_classId, m_eventInterfaceId and m_typeLibName as public fields. It also declares a LoadTypeInfo overload that takes a library name, an id and an ITypeInfo reference, and its comment says that it fetches the type information of that id from the module's type library resource. GetClassInfo can therefore be one call to that overload, and GetGUID can copy one field.

The obvious model would be another embedded helper like m_point or m_enumPoints. That would add a member to CoDriver, though, and the header describes the fields as being in the order of the object's layout. CoDriver is an exported class, so a new member or base class changes what every client module is compiled against. I prefer a small separate object, allocated when someone asks for it and private to this source file. It is stateless apart from its owner and its count, so nothing is lost by creating a new one for each request.

The reference counting needs some care. The provider starts with a count of 1, which belongs to the caller of QueryInterface, and it must keep the driver alive for as long as it exists. QueryInterface already ends with an AddRef on the driver for each successful answer, so the provider can own exactly that reference. Its constructor must then not take another one. When the provider's count reaches 0, it deletes itself first and releases the driver afterwards, through a reference saved before the delete, because that release may be the last one and destroy the driver. The comment above the AddRef currently speaks only of the embedded objects, so it should also say who gives this count back.

COM identity is the other constraint. A request for IUnknown through the provider has to yield the same pointer as a request through the driver. The provider therefore answers only IProvideClassInfo and IProvideClassInfo2 itself and passes any other id to the driver's QueryInterface. Since IProvideClassInfo2 derives from IProvideClassInfo, one pointer serves both ids.

Take a driver whose count is 1 and whose event interface is IID_IProcessDriverEvent. Under the present lines, a request for IID_IProvideClassInfo2 returns E_NOINTERFACE and the count stays at 1. With the new branch it returns S_OK, the provider has a count of 1 and the driver's count rises to 2. Asking the provider for IID_IProvideClassInfo raises the provider's count to 2 and leaves the driver at 2. Two releases on the provider then delete it and bring the driver back to 1.

With the same provider, GetGUID for GUIDKIND_DEFAULT_SOURCE_DISP_IID, which has the value 1, returns S_OK and the id that begins with 4ACFBBD9. A kind of 2 returns E_INVALIDARG and leaves GUID_NULL in the output, so a caller that ignores the result does not go on with a stale id. The id comes from m_eventInterfaceId and not from the constant, because Create and Init let a driver supply its own event interface.

GetClassInfo clears the output and passes on whatever LoadTypeInfo reports. I do not make the interface depend on m_typeInfo, because the class description is loaded separately and the event id is useful without it. A driver with a class id of its own that its type library does not describe will probably get a failure code from GetClassInfo, while GetGUID still works. It still has to be checked that LoadTypeInfo leaves exactly one reference with the caller; the matching UnloadTypeInfo, documented as the release, suggests that it does.

Allocation can fail, so I use the nothrow form of new, as the server thread code does for its class factory, and return E_OUTOFMEMORY. That return comes before the shared AddRef, so a failed request leaves the driver's count unchanged. The nothrow form needs the standard header new. The remark at the top of the file about what it contains should mention class information as well.

A test should pin down that both ids succeed on a new driver, that IUnknown obtained through the provider equals the driver's IUnknown, and that the driver's count returns to its earlier value after the provider is released. It should also set a different event interface id through Init and expect GetGUID to return it, and it should expect E_INVALIDARG for an unknown kind. An id that nobody implements should still give E_NOINTERFACE, whether it is asked of the driver or of the provider.

@@ -1,7 +1,8 @@
-// The driver object: fields and defaults, creation, setters, IUnknown and IDispatch.
+// The driver object: fields and defaults, creation, setters, IUnknown, IDispatch and class information.
 #include "tambre32/codriver.h"
 
 #include <cstring>
+#include <new>
 
 #include "codriver/dispatch_support.h"
 #include "codriver/global_heap.h"
@@ -25,6 +26,55 @@
   strcpy(field, name);
   return TRUE;
 }
+
+// Tells a client the driver's class and its default event interface. It is a separate object, so that
+// the layout of the exported driver class stays as it is. It starts with the caller's reference and
+// owns one reference on the driver, which QueryInterface of the driver takes for it.
+class class_info_provider final : public IProvideClassInfo2 {
+ public:
+  explicit class_info_provider(CoDriver& owner) : m_owner(owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
+      *out = static_cast<IProvideClassInfo2*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Everything else, IUnknown included, is the driver's, so that both share one COM identity.
+    return m_owner.QueryInterface(iid, out);
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refCount); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG count = InterlockedDecrement(&m_refCount);
+    if (count == 0) {
+      CoDriver& owner = m_owner;
+      delete this;
+      owner.Release();  // last, because it may destroy the driver
+    }
+    return count;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return m_owner.LoadTypeInfo(m_owner.m_typeLibName, m_owner.m_classId, *out);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* out) override {
+    if (!out) return E_POINTER;
+    *out = GUID_NULL;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *out = m_owner.m_eventInterfaceId;
+    return S_OK;
+  }
+
+ private:
+  CoDriver& m_owner;
+  LONG m_refCount = 1;
+};
 }  // namespace
 
 void* CoDriver::operator new(size_t size) noexcept { return global_heap_alloc(size); }
@@ -157,11 +207,16 @@
     *out = static_cast<IConnectionPoint*>(&m_point);
   } else if (iid == IID_IEnumConnectionPoints) {
     *out = static_cast<IEnumConnectionPoints*>(&m_enumPoints);
+  } else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
+    auto* provider = new (std::nothrow) class_info_provider(*this);
+    if (!provider) return E_OUTOFMEMORY;
+    *out = static_cast<IProvideClassInfo2*>(provider);
   } else {
     return E_NOINTERFACE;
   }
   // Every successful answer counts on this driver, including those for the embedded connection
-  // objects, whose AddRef forwards to it.
+  // objects, whose AddRef forwards to it. A class information provider owns the count taken for it
+  // here and gives it back when it is deleted.
   AddRef();
   return S_OK;
 }
